A query can give the keyword searches a list separator, so that a name matches when it holds every word of the keyword. While the user types, the keyword often ends in that separator, and the name match then takes the separator as part of the last word. Good hits vanish on that key press, and when the scan stopped early some do not return with the next word. Separators at the end of a keyword list should not affect which names match. A separator inside an open quote still counts, and a keyword made only of separators behaves as it does today.

keyword_of turns the stored parameters into the text that every later step compares with the names. For a wide keyword it joins the bytes into k->wide, folds them if asked, and points k->scan at that buffer. For a narrow one it copies the bytes into k->narrow. Apart from the fold, the text in both branches is what was stored, including whatever stands at its end.

That is a problem for keyword lists. The name match documents its field rule plainly: when a text ends in a separator, the last field keeps it. With a space as the separator, the keyword "park gate " therefore has the fields "park" and "gate ", and the second asks for a name that contains a space after "gate". The user has only finished a word, but the search becomes stricter than before the key press.

Take the narrow name "gate, park". Under the present lines the keyword "park " is no substring of it, and as a list its one field is still "park ", so the name does not match. The keyword "park gate " fails as well, because "gate " is absent. With the separator at the end left out, "park" is found as a substring, and "park gate" becomes the two fields "park" and "gate", which both occur. The name matches in both cases.

The loss can outlast the key press. The comment in gvm_srch_keyword_scan_paths describes a list that stopped at chunk 7, was filtered down, and grows again from chunk 7. If "park" stopped there and "park " is then typed, the filter throws out "gate, park", even if it came from chunk 3. When "park gate" follows as another refinement, the scan does not go back to chunk 3. Reusing a list is only sound when each longer keyword matches no more names than the one before it, and the kept separator breaks that rule.

Leaving the separators out restores the rule for this key press. The list for "park " is then the list for "park", and any name that matches "park gate", as a substring or as two fields, contains "park". I want the comment about the resume point to say this, because the dependence is easy to miss from either side.

The right place is keyword_of, after the copy, because k->scan is what the scan and the filters receive. I considered shortening the keyword in s->current instead, so that "park" and "park " would be equal parameters. That would change the refinement mode for such a key press, and a mode that means the same keyword is treated differently from a refinement when a list is complete. Keeping the stored parameters as typed leaves the choice of path alone and changes only what is compared with the names.

The name match could also change its field rule, but that rule is documented as part of the field functions, and other code probably relies on it. The text to be searched belongs to this code, so cleaning it here is the smaller step. It also serves the POI and the road search together, since both take their keyword from gvm_srch_keyword_begin and pass k.scan on.

The cut applies only when the query really has a list. list_separator returns 0 unless the fallback is GVM_SRCH_FALLBACK_KEYWORD_LIST and the first separator byte is below 0x80. A query as constructed has fallback 0, which is the list mode, but its separator is 0 as well, so its keywords stay as typed. A byte from 0x80 up would be only the first half of a GBK character. Comparing it with single bytes could cut unrelated characters that begin with the same byte, so it counts as no separator.

Narrow text needs some care of its own. The second byte of a GBK character can be an ASCII code, for example 0x7C, which is '|'. With '|' as the separator, stripping bytes from the end would cut the keyword 0xD6 0x7C in half. I walk forward by whole characters instead, so that these two bytes count as one character and the end lands at 2, while "park|" ends at 4. Wide text moves one unit at a time. The fold to simplified characters runs before the cut and probably leaves ASCII separators untouched.

Quotes matter too, because double quotes keep separators inside a field. In an unfinished keyword such as "\"park " the space belongs to the quoted field, so it must stay. I flip a flag at each quote and count everything inside an open quote as text. After the closing quote the flag is down again, and a separator that follows is removed. A keyword made only of separators leaves the end at 0, and I leave that text as it is: an empty keyword matches at once, so cutting " " to nothing would turn one key press into a list of every name.

Callers will notice that a list keyword ending in separators can return more hits, and more of them marked exact, since the shorter text is a substring of more names. The result is that of the same keyword without them, including the rule that a field beginning at the last character is not a field: "park g " now behaves like "park g". The POI search may have an index path that counts characters from the stored length instead of k.scan; that still has to be checked. A full list that loses no hit to the filter enters the scan while full, which any refinement can already cause.

A test should set the separator to a space and search for "park" and then "park ", expecting the same hits for both, in narrow and in wide text. It should repeat this with a hit limit small enough to stop the scan early, then type "park gate" and expect a name such as "gate, park" from the first chunks to be there. Further cases are an open quote, a keyword of separators only, a GBK character ending in 0x7C with '|' as the separator, and a query without a separator, where "park " must still need its space.

@@ -1,6 +1,7 @@
 // What the POI and road keyword searches do alike after each key press:
 // store the parameters and decide from the previous ones how much to reuse,
-// then answer from the saved hits, filter the current hits in place, or
+// leave the separators at the end of a keyword list out of the match, then
+// answer from the saved hits, filter the current hits in place, or
 // resume or restart the scan of the name blocks, and save what a complete
 // scan found.
 #include <cstring>
@@ -10,19 +11,63 @@
 
 namespace {
 
-// Fills k from the stored parameters. k->scan points at k's own buffer, so k must outlive every
-// use of it.
-void keyword_of(const gvm_srch_params& p, uint32_t fold, gvm_srch_search_keyword* k) {
+// The separator of the query's keyword list, or 0 when the query has none. A byte from 0x80 up is
+// only the first half of a GBK character: other characters may begin with it too, so it counts as
+// none.
+char list_separator(const gvm_srch_match_options& options) {
+    if (options.fallback != GVM_SRCH_FALLBACK_KEYWORD_LIST) return '\0';
+    const char separator = options.separator[0];
+    return static_cast<uint8_t>(separator) < 0x80 ? separator : '\0';
+}
+
+// Units of the character at text, which must not be the terminator. The second byte of a GBK
+// character may be an ASCII code such as '|' (0x7C), so narrow text is walked by whole characters.
+size_t units_at(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+size_t units_at(const char16_t*) { return 1; }
+
+// Cuts the separators at the end of a keyword list; the name match would take them for a part of
+// the last field, so "park " would miss a name that ends in "park". Two cases stay as typed:
+// - a separator after an opening quote that is not closed yet, which belongs to the quoted field;
+// - a keyword of separators only, because the empty keyword left of it would match every name.
+template <typename Unit>
+void cut_end_separators(Unit* text, char separator) {
+    if (separator == '\0') return;
+    const Unit mark = static_cast<Unit>(separator);
+    const Unit quote = static_cast<Unit>('"');
+    size_t end = 0;  // behind the last character that stays
+    size_t units = 0;
+    bool quoted = false;
+    for (size_t i = 0; text[i] != 0; i += units) {
+        units = units_at(text + i);
+        if (text[i] == quote) quoted = !quoted;
+        if (quoted || text[i] != mark) end = i + units;
+    }
+    if (end > 0) text[end] = 0;
+}
+
+// Fills k from the stored parameters, less the separators at the end of a keyword list. k->scan
+// points at k's own buffer, so k must outlive every use of it.
+void keyword_of(const gvm_srch_params& p, const gvm_srch_match_options& options, uint32_t fold,
+                gvm_srch_search_keyword* k) {
     const int32_t bytes = gvm_srch_keyword_bytes(&p);
+    const char separator = list_separator(options);
     if (gvm_srch_keyword_kind(&p) == GVM_SRCH_KEYWORD_WIDE) {
         // Joins the stored bytes low byte first; an odd last byte is dropped, so 5 bytes give 2
         // characters.
         for (int32_t i = 0; 2 * i + 1 < bytes; ++i)
             k->wide[static_cast<size_t>(i)] = static_cast<char16_t>(p.keyword[2 * i] | p.keyword[2 * i + 1] << 8);
         if (fold) gvm_sys_traditional_to_simplified(k->wide.data());
+        cut_end_separators(k->wide.data(), separator);
         k->scan = {k->wide.data(), GVM_SRCH_MATCH_WIDE};
     } else {
         std::memcpy(k->narrow, p.keyword, static_cast<size_t>(bytes));
+        cut_end_separators(k->narrow, separator);
         k->scan = {k->narrow, GVM_SRCH_MATCH_NARROW};
     }
 }
@@ -47,7 +92,9 @@
         gvm_srch_traditional_area(s->current.areas, gvm_srch_area_count(&s->current), s->fold);
     else
         gvm_srch_traditional_area(&s->query->district, 1, s->fold);
-    keyword_of(s->current, *s->fold, k);
+    // Only the text to match loses the separators at its end. The stored parameters keep the
+    // keyword as typed, so the refinement mode does not depend on the cut.
+    keyword_of(s->current, s->query->match, *s->fold, k);
     return r;
 }
 
@@ -111,7 +158,9 @@
         }
     }
     // Otherwise the resume point stays: a list stopped at chunk 7 and filtered down to 30 hits
-    // grows again from chunk 7, after those 30.
+    // grows again from chunk 7, after those 30. A name filtered out before chunk 7 does not come
+    // back, so a keyword must not match less than the longer ones typed after it: this is why the
+    // separator typed between two words of a keyword list is not matched while it stands last.
     if (s->complete == 1 || r == GVM_SRCH_NEW) gvm_srch_reset_scan(s);
 
     gvm_srch_scan_names(state, s, k);
